When a folder is put in the Trash, nothing records how much disk space it takes. The freedesktop.org Trash specification has a `directorysizes` file for this, so file managers can show the size of the trash without walking each trashed folder. Folders trashed by us have no entry there, so those programs must walk them.

Once a folder has been moved to the Trash, please list it in that trash's `directorysizes`, keeping other folders' entries. It is only a cache: failing to measure the folder or update the file must not make the move fail. Trashing a single file or link stays as it is.

At present `put` treats a folder and a file alike once the rename is done. It flushes the two folders that the rename changed, and when `serr` is empty it returns `target`. Nothing at that point looks at what kind of entry was moved, so a trashed folder leaves no trace of its size. The disposal code in curation calls `put` for whole release folders as well as for single entries, so folders are an ordinary case here.

The specification's answer is a plain text file called `directorysizes` at the root of each trash. Each line holds the disk space in bytes, the modification time of the folder's `.trashinfo` record in seconds, and the percent-encoded name under "files", separated by spaces. The time is that of the record and not that of the folder, because a reader uses it to tell whether the line still belongs to the folder that now has that name. I therefore take it from `stat` on `info` and not from anything inside the folder.

The right moment for this is after both flushes have succeeded. If I wrote the line earlier, the failure branch, which renames `target` back to `entry` and unlinks the record, would have to take it out again. Doing it last means the move already counts as done, and the cache can only add to it. This is also why the new function `note_folder_size` returns nothing and gives up silently: a `TrashError` at that point would tell the caller that the move failed when the folder is already in the trash.

Whether the entry is a folder is already known from the `lstat` near the start of `put`, so I keep that answer in `is_folder`. Because it is `lstat`, a symbolic link to a folder is not a folder here, and putting such a link in the trash writes no size. A file takes the same path as today and pays only for one boolean test.

For the size I want the space on disk, as `du` counts it, and not the sum of file lengths. `disk_usage` therefore adds up `st_blocks` for the folder itself and everything below it, and multiplies the total by 512. `std::filesystem::file_size` would be shorter, but it gives lengths and leaves out the folders. The recursive iterator does not follow links to folders by default, and `lstat` counts a link as itself. If any part cannot be read, the function returns no value, because an incomplete sum would look like a correct one. A file with two hard links inside the folder is counted twice, which `du` would avoid; I accept that for a cache.

Updating the file means reading the old lines, leaving out any line for the same name, and adding the new one. A line for the same name can be left behind when another program restores or empties a folder without cleaning the cache. The encoded name contains no space, so comparing the end of each line with a space followed by the encoded name matches the whole last field. If `directorysizes` exists but is not a regular file, or cannot be read, I leave it alone, since writing a fresh one would discard the entries of other programs.

Appending to the file in place would be simpler, but a reader could then see half a line, and a stale line could not be removed. I write a temporary file in the same trash, flush it and rename it over the old one, which replaces the whole content at once. Its name contains the process id and it is opened with `O_EXCL`, so two writers never share one temporary file. Two trashers that read the old file at the same moment can still lose one of the two new lines. That costs a reader one walk through a folder and nothing more, so I add no locking.

Take a folder `Summer 2019 (EP)` that uses 8 blocks itself and holds two files of 20000 blocks each, with a record modified at 1700000000. Today `put` returns the target and `directorysizes` is not touched. With the new code the total is 40008 blocks, and the file gains the line `20484096 1700000000 Summer%202019%20%28EP%29`.

Now take a cache that already holds `4096 1690000000 Demo` and `8192 1690000001 Old%20Demo`, and a new folder that lands in the trash as `Demo`. The first line ends with a space and `Demo`, so it is dropped. The second ends with `%20Demo`, so it stays. The new line for `Demo` follows it.

A test should put a folder in the trash and check that the line has the record's modification time and the encoded name, and that a second folder keeps the first one's line. It should also check that a stale line for a reused name is replaced, that a plain file creates no `directorysizes`, and that `put` still succeeds when a folder occupies that name. The exact size depends on the file system, so the test should compare it with a sum of `st_blocks` and not with a fixed number.

@@ -1,13 +1,17 @@
 // The freedesktop.org Trash: a .trashinfo record reserved with O_EXCL, then one rename of the
-// entry into the trash's "files" folder under the same name.
+// entry into the trash's "files" folder under the same name. The size of a folder is then noted in
+// the trash's "directorysizes", the cache that file managers read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -126,6 +130,53 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ec;
   return transfer::link_rename(from, to);
+}
+
+// The disk space that a folder and everything below it take, in bytes; none when a part of it
+// can't be read. A link counts as itself and is never followed.
+std::optional<std::uint64_t> disk_usage(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    blocks += static_cast<std::uint64_t>(st.st_blocks);
+  }
+  if (ec) return std::nullopt;
+  return blocks * 512;  // st_blocks counts units of 512 bytes
+}
+
+// Notes the size of the folder that now lies at files/`name` in the trash's "directorysizes", one
+// line "{bytes} {mtime of the record} {encoded name}" per folder. The file is only a cache: when
+// it can't be updated it stays as it was, and nothing is reported.
+void note_folder_size(const fs::path& trash, const std::string& name, const fs::path& info) {
+  struct stat record {};
+  if (::stat(info.c_str(), &record) != 0) return;
+  const auto bytes = disk_usage(trash / "files" / name);
+  if (!bytes) return;
+  const auto cache = trash / "directorysizes";
+  const std::string encoded = encode_trash_path(name);
+  std::string lines;
+  std::error_code ec;
+  const auto type = fs::symlink_status(cache, ec).type();
+  if (type != fs::file_type::not_found) {
+    if (type != fs::file_type::regular) return;
+    std::ifstream in(cache, std::ios::binary);
+    if (!in) return;
+    // A line left from an earlier folder of this name is dropped.
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && !line.ends_with(" " + encoded)) lines += line + "\n";
+    }
+    if (in.bad()) return;
+  }
+  lines += fmt::format("{} {} {}\n", *bytes, static_cast<std::int64_t>(record.st_mtime), encoded);
+  const auto temp = trash / fmt::format("directorysizes.{}.morvel-tmp", ::getpid());
+  const int fd = file_calls::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return;
+  bool ok = !write_all(fd, lines) && file_calls::fsync(fd) == 0;
+  if (file_calls::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok || file_calls::rename(temp.c_str(), cache.c_str()) != 0) file_calls::unlink(temp.c_str());
 }
 
 // The most names tried in one trash before giving up.
@@ -148,6 +199,7 @@
   const auto entry = dir / name;
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) fail("can't find", path, last_error());
+  const bool is_folder = S_ISDIR(st.st_mode);
 
   // The home trash takes what lies on its own device; everything else goes to its volume's trash,
   // so that the rename never has to cross devices.
@@ -192,7 +244,10 @@
       // Both folders the rename changed are flushed before the move counts as done.
       auto serr = sync_folder(target.parent_path());
       if (!serr) serr = sync_folder(dir);
-      if (!serr) return target;
+      if (!serr) {
+        if (is_folder) note_folder_size(trash, candidate, info);
+        return target;
+      }
       if (!rename_no_replace(target, entry)) file_calls::unlink(info.c_str());
       fail_move(path, serr);
     }
